When a journal is carried out, a file that cannot be read is judged as if its contents were wrong. A failing disk, a denied permission or a lack of file descriptors then makes the journal look as though it names a stranger's file, and the user can be told that a name "holds another file" when nobody has looked inside it. Such a fault should come back as an ordinary failure with its own reason, before anything is moved, so that the journal can still be completed later. Files that really are missing, replaced or not plain files must be judged as they are today.

`Carry` decides in a first pass whether the journal may be completed at all. For each rename it asks whether the staging name is gone, and then digests either the new name or, with `verify`, the staging file. The answer goes into a single boolean, `arrived`, which is the result of `DigestFile` combined with a comparison of size and digest. The error number that `DigestFile` fills in is a local variable that nobody looks at afterwards.

That boolean merges two different situations. In one, the file was read and its bytes are not the ones written, which is a real finding. In the other, the file could not be read, because of `EIO`, `EACCES`, `EMFILE` or a failed allocation, and nothing is known about its bytes. Both give `arrived == false`, and a file that has not arrived is what the rest of the function treats as a stranger.

The distinction matters because a stranger is a verdict about the journal, while a fault is a condition that may pass. The placing code in Corvanel calls `Carry(true)` on a journal it has read, and it also uses `PutAside` to keep a journal aside. Probably the stranger flag is what leads from one to the other. If so, a moment without free descriptors is enough to retire a journal that would have completed perfectly well on the next attempt.

Take a rename from `a~new.dbf` to `a.dbf` that has already happened, where opening `a.dbf` now fails with `EACCES`. At present `gone` is true and `arrived` is false. The later `lstat` succeeds, so `missing` is false, and `WhatNameHolds` fails to read the file as well and returns `Other`. If no later file shows that the rename took place, the reason says that `a~new.dbf` is gone and that `a.dbf`, the name it was to take, holds another file. With the new lines, `ReadName` hands back `EACCES`, and `Carry` returns `Failed(to, error)`: all three flags are false, the file is `a.dbf`, and the reason is the text for that error.

The second example is a staging file that is still in place, with `verify` set, when `open` fails with `EMFILE`. Today `gone` is false and `arrived` is false, so a perfectly good file counts as a wrong one. Afterwards the result is `Failed(from, error, to)`, which names the staging file, its target and the lack of descriptors. Nothing has moved at that point, so the same call can simply be made again.

Not every error from the read is a fault, though. `ENOENT` says that nothing is there, and `EINVAL` is how the reader refuses something that is not a plain file of its own. A symbolic link gives `ELOOP`, a socket or a device without a driver gives `ENXIO` or `ENODEV`, and a path that runs through a file gives `ENOTDIR`. These do tell what lies at the name, so they must keep leading to the present verdict. `TellsWhatIsThere` lists them together with 0, and any other number counts as a fault. I prefer listing the informative errors to listing the faults, because an unforeseen error should not turn into a claim about a file's contents.

The obvious place to report the error would be `WhatNameHolds`, but it is called from Tessaryn's storage code with two arguments, and `NameHolds` is declared elsewhere. I therefore move its body into a local `ReadName` that also hands out the error, and leave `WhatNameHolds` as a thin call to it. Its callers get the same values as before, including `Other` for a file that cannot be read.

`ReadName` also suits the staging file, because `NameHolds::Written` is returned exactly when the size and digest match the entry, which is the comparison `Carry` writes out by hand now. So the pass can use one call for both names and derive `arrived` from `held == NameHolds::Written`. Without `verify`, a file still at its staging name is not read, and `held` starts out as `Written`, so that case is accepted as it is today.

Keeping `held` and `missing` in `Found` closes a second hole. The code that words the reason currently calls `lstat` and then digests the new name again, so a fault on that second read could still produce the "holds another file" text even after a sound first pass. Taking both answers from the first read means that the verdict and its wording rest on the same observation. It also saves reading the file twice, though that is a side benefit.

I return at the first unread file, even if an earlier one has already failed its comparison. The wording for a gone file depends on whether later files were found at their new names, and the list of placed files depends on all of them as well. With one file unread, either could be wrong or incomplete. A real stranger is not lost by this, since it is found again as soon as all the files can be read.

The first `lstat` needs the same care. Today any error other than `ENOENT` simply makes `gone` false, and without `verify` the file is then accepted unseen. A staging folder that denies access would therefore pass this check and probably fail only in the loop that does the renaming, perhaps after other files had moved. Checking that error in the first pass as well turns it into a refusal while nothing has changed.

A test should take a journal with one rename, make the staging file unreadable and expect `Carry(true)` to fail with `stranger` and `changed` both false, then restore the permission and expect the same journal to complete. A second test should do this for a new name whose staging file is gone, and check that the failure names the new name. Permission bits do not stop root, so these tests have to be skipped for that user. Cases with a folder, a symbolic link or different bytes at the staging name should still report a stranger, which guards the list in `TellsWhatIsThere`.

@@ -83,6 +83,23 @@
     return error;
 }
 
+// Whether the error number of reading a name, or 0, tells what is there: a file read whole,
+// nothing, or something that is no plain file of its own (a folder, a link, a socket, a second
+// name of another file). Any other (a failing disk, a denied permission, no descriptor left)
+// leaves it unknown.
+bool TellsWhatIsThere(int error) {
+    switch (error) {
+        case 0:
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENXIO:
+        case ENODEV:
+        case EINVAL: return true;
+        default: return false;
+    }
+}
+
 int StepHook(const JournalHook& hook, const fs::path& file) { return hook ? hook(file) : 0; }
 
 // What a rename's new name held, as a journal line ends: "-" for nothing, "?" for unknown, else
@@ -130,18 +147,25 @@
     return {false, false, false, file, to, DescribeWriteError(error)};
 }
 
-}  // namespace
-
-NameHolds WhatNameHolds(const fs::path& to, const JournalEntry& entry) {
+// What WhatNameHolds answers, with the error number of reading the name, or 0: where that does
+// not tell what is there, Other only means that nothing is known.
+NameHolds ReadName(const fs::path& to, const JournalEntry& entry, int& error) {
     std::uint64_t size = 0;
     std::string digest;
-    int error = 0;
+    error = 0;
     if (!DigestFile(to, size, digest, error))
         return error == ENOENT && entry.before == JournalEntry::Before::Nothing ? NameHolds::Before : NameHolds::Other;
     if (size == entry.size && digest == entry.digest) return NameHolds::Written;
     const bool before =
         entry.before == JournalEntry::Before::File && size == entry.beforeSize && digest == entry.beforeDigest;
     return before ? NameHolds::Before : NameHolds::Other;
+}
+
+}  // namespace
+
+NameHolds WhatNameHolds(const fs::path& to, const JournalEntry& entry) {
+    int error = 0;
+    return ReadName(to, entry, error);
 }
 
 std::string DigestText(std::string_view bytes) { return Hex(XXH3_128bits(bytes.data(), bytes.size())); }
@@ -302,10 +326,15 @@
     // The renames are made in order, so only the files gone before the first one still at its
     // staging name can have been renamed: one gone after it was removed. And a new name holding
     // the bytes it held before (a code page file, a set two writings share) tells nothing of a
-    // rename, so only a file the rename changed counts as placed.
+    // rename, so only a file the rename changed counts as placed. A file that could not be read is
+    // no stranger: the fault is returned as a failure, and nothing changes either.
     struct Found {
         const JournalEntry* entry;
         bool gone = false, arrived = false, inOrder = false;
+        // What the name looked at held (a gone file's new name, else the staging name), and
+        // whether nothing was there.
+        NameHolds held = NameHolds::Other;
+        bool missing = false;
     };
     std::vector<Found> found;
     bool inOrder = true;
@@ -313,16 +342,18 @@
         if (entry.kind != JournalEntry::Kind::Rename) continue;
         const fs::path from = root_ / entry.from, to = root_ / entry.to;
         struct stat there {};
-        const bool gone = ::lstat(from.c_str(), &there) != 0 && errno == ENOENT;
+        const int fault = ::lstat(from.c_str(), &there) != 0 ? errno : 0;
+        if (!TellsWhatIsThere(fault)) return Failed(from, fault, to);
+        const bool gone = fault == ENOENT;
         inOrder = inOrder && gone;
-        bool arrived = !gone && !verify;
-        if (gone || verify) {
-            std::uint64_t size = 0;
-            std::string digest;
-            int error = 0;
-            arrived = DigestFile(gone ? to : from, size, digest, error) && size == entry.size && digest == entry.digest;
-        }
-        found.push_back({&entry, gone, arrived, inOrder});
+        // Without verify, a file still at its staging name is taken for the one written.
+        NameHolds held = NameHolds::Written;
+        int error = 0;
+        if (gone || verify) held = ReadName(gone ? to : from, entry, error);
+        // What became of one file is told from the others as well: with one unread, none is judged,
+        // and the journal can still be carried out once the fault has passed.
+        if (!TellsWhatIsThere(error)) return gone ? Failed(to, error) : Failed(from, error, to);
+        found.push_back({&entry, gone, held == NameHolds::Written, inOrder, held, error == ENOENT});
     }
     std::vector<fs::path> placed;
     const Found* stranger = nullptr;
@@ -340,12 +371,12 @@
             const bool renamed = std::any_of(stranger + 1, std::as_const(found).data() + found.size(), [](const Found& later) {
                 return later.gone && later.arrived && later.entry->Changes();
             });
-            struct stat there {};
-            const bool missing = ::lstat(to.c_str(), &there) != 0 && errno == ENOENT;
+            // As the name was found above: read again, it could fail where it did not before.
+            const bool missing = stranger->missing;
             if (renamed) {
                 step.reason = "had become " + to.string() + ", which has been " + (missing ? "removed" : "changed") + " since";
                 if (entry.Changes()) placed.push_back(to);
-            } else if (!missing && WhatNameHolds(to, entry) == NameHolds::Before) {
+            } else if (!missing && stranger->held == NameHolds::Before) {
                 step.reason = "is gone without having become " + to.string();
             } else {
                 // Gone from both names, it may have been removed before its rename or after it.
